The status bar should explain each menu command as the user points at it, but the texts have gaps and mistakes. Any-scale zoom shows the prompt for rotating by any angle, and starting the editor shows just 「開く」, which is a tool-bar button's label. Nothing at all appears for any-angle rotation, select all, range and shape selection, transparent mode, properties, the two undo settings, the drawing attributes, deleting a mark or the eight palette colours. Every menu command should have its own correct Japanese prompt. The tool-bar labels and the remaining texts must stay as they are.

The menu builder sets each action's status tip to res::Prompt(item.id), so the string table decides what the status bar says about a command. Prompt takes the text before the first newline, and ToolTip takes the text after it. Both read from String, which returns an empty string for an id without an entry. A missing entry therefore fails silently: the user points at an item and the status bar explains nothing.

Comparing the command ids with the keys of the table, I find two kinds of fault. The first is plain absence. DrawColour, DrawWidth and Crop have entries, but DrawFill, DrawFont, DrawTextBox, DrawFirstNumber, DrawStrength and DrawDelete do not. The same goes for SelectAll, RangeSelect, the four shape commands, Transparent, Properties, UndoToggle, UndoDefault, RotateAny and the eight ids that start at DrawPalette. That makes 25 commands without a prompt.

The second kind is worse, because the text is there but wrong. The table gives 32825 the text 任意の倍率を指定します and 32826 the text 任意の角度で回転させる. However, cmd::ZoomAny is 32826 and cmd::RotateAny is 32827. Prompt(cmd::ZoomAny) therefore describes a rotation, Prompt(cmd::RotateAny) is empty, and the zoom text sits under a number that no command constant has. Each text is one number too low, and bare numeric keys make that very hard to notice.

RunEditor is a different case. Its id is 32779, and 32779 is also the text id that ToolButtons pairs with cmd::FileOpen. The entry 開く is right as a button label, but Prompt(cmd::RunEditor) returns the same word for a command that starts an editor. No single value under that key can serve both uses, so correcting the text in place would only move the mistake to the tool bar.

I considered giving the open button another text id. That would settle the collision, but ToolButtons is a public table whose textId values other code can read, and the numbers from 32778 to 32788 form a tidy run of labels. I also considered a special case for RunEditor inside Prompt. It would be short, but it would hide the reason for the clash and do nothing against the next one.

What the collision really shows is that one map holds two kinds of key. Some numbers are resource ids of labels, titles and indicators, while others are command ids. I therefore split the data in two. BuildStrings keeps the program strings under their resource ids, and a new BuildCommandTexts holds the prompts and tool tips, keyed by cmd constants throughout. With named keys, a text next to cmd::ZoomAny that talks about rotation stands out at once.

The lookup order then follows from what each function is for. Prompt and ToolTip are about commands, so they consult the command texts first and fall back to String. String is about resource ids, so it consults the program strings first and falls back to the command texts. The only number present in both tables is 32779. String(32779) still gives 開く, while Prompt(cmd::RunEditor) gives 編集ソフトを起動します。 The fallbacks matter because String is declared to cover prompts and tool tips too, and a caller that passes a command id to it must go on getting the full text.

The fallbacks must not chase each other. The helper behind Prompt and ToolTip calls String, but String calls only CommandText, and CommandText only looks in its own map. An unknown id passes through the program strings once and the command texts at most twice and ends at a static empty string, so the result is empty as it is now. The maps are function-local statics, so returned references stay valid for the rest of the program.

Two examples show the effect. For cmd::ZoomAny, the present table yields 任意の角度で回転させる; with the command texts it yields 任意の倍率を指定します, and the rotation sentence belongs to cmd::RotateAny. For cmd::DrawFill, Prompt and ToolTip both return empty strings today. Afterwards, Prompt returns 図形を塗りつぶすかどうかを切り替えます。 and ToolTip returns 塗りつぶし.

The eight colours should not be written out by hand. DrawPaletteNames already fixes both their order and their ids, so a loop can build each text from the name, just as the zoom prompts are computed. For index 0 the name is 赤, which gives the prompt 描画の色を赤にします。 and the tool tip 赤. If someone renames a colour, the prompt follows. The main frame takes its palette tool tips directly from DrawPaletteNames, so those do not change.

I word the new prompts in the style of the neighbouring entries, as a short polite sentence followed by a compact tool tip. For toggles such as DrawFill, DrawTextBox, Transparent and UndoToggle, the sentence says that the state is switched, because the same prompt appears whether the item is checked or not. The existing texts move across character for character, including their mixture of full-width and half-width forms. A test already expects ToolTip(cmd::Copy) to be ｺﾋﾟ-, and that still holds.

A few numbers deserve care during the move. 32825, 32829 and 32845 match no command constant, so they stay with the program strings under the same numbers. The indicator ids are declared among the command ids, but they name status-bar panes, so their texts belong with the program strings as well. The one existing id for which String itself answers differently is 32826, and that is exactly the mistaken zoom text.

Several comments must follow the data. The note on ZoomPopup names BuildStrings as the source of the scale prompts, and the note on DrawToolNames refers to the string table. The comments on DrawPaletteNames and ToolButtons should also mention the colour prompts and the shared number 32779, because a later maintainer could otherwise take the separate lookup for an accident.

A test should walk the four menus recursively and require a non-empty Prompt for each item of kind Command, which would catch the next command that arrives without a text. It should also pin the individual mistakes: ZoomAny and RotateAny each get their own sentence, and Prompt(cmd::RunEditor) differs from String(32779), which remains 開く. Finally, it should check that String still returns the full text for a command such as cmd::Crop and that an unknown id is still empty in all three functions.

@@ -104,7 +104,7 @@
 
 // Makes 21 items. ZoomFirst + 0 to 8 are labelled (i + 1) * 10, giving 10% to 90%. Then come
 // Zoom100 and Zoom110 + 0 to 9, labelled 110 + i * 10, giving 110% to 200%. Last is ZoomAny.
-// BuildStrings gives each id in both runs a matching "scale N%" prompt.
+// BuildCommandTexts gives each id in both runs a matching "scale N%" prompt.
 MenuItem ZoomPopup()
 {
     std::vector<MenuItem> items;
@@ -181,19 +181,54 @@
     return menus;
 }
 
-// Maps ids to text. Many entries take the form "prompt\ntooltip", which Prompt and ToolTip split
-// at the first newline. The keys mix literal numbers and cmd constants, so two entries that end up
-// with the same key keep only one value.
+// The program strings by resource id: titles, tool-bar labels, indicators and the like. What the
+// status bar says about a command belongs in BuildCommandTexts instead. The two tables are separate
+// because a resource id and a command id can be the same number: 32779 is the label of the open
+// button here and cmd::RunEditor there.
 std::map<unsigned, std::string> BuildStrings()
 {
-    std::map<unsigned, std::string> s = {
+    return {
         {128, "カプセル  V１．４０"},
         {129, "\nKPS_DOC\nKaps\n\n\nKapsel.Document\nKaps Document"},
         {135, "タスクトレイメニュー"},
         {57344, "カプセルV1.40"},
-        {32771, "アクティブウィンドウのハードコピーを取ります。\nｱｸﾃｨﾌﾞｳｨﾝﾄﾞｳ"},
-        {32772, "デスクトップ全体のハードコピーを取ります。\nﾃﾞｽｸﾄｯﾌﾟ全体"},
-        {32773, "デスクトップ上で範囲指定でハードコピーを取ります。\nﾃﾞｽｸﾄｯﾌﾟ範囲指定"},
+        {57345, "レディ"},
+        {32777, "Path:\t%1"},
+        // The tool-bar labels, which ToolButtons refers to.
+        {32778, "新規作成"},
+        {32779, "開く"},
+        {32780, "保存"},
+        {32781, "選択解除"},
+        {32782, "切り取り"},
+        {32783, "コピー"},
+        {32784, "貼り付け"},
+        {32785, "印刷"},
+        {32786, "アクティブ"},
+        {32787, "全画面"},
+        {32788, "範囲指定"},
+        {32789, "バージョン情報"},
+        // Texts whose numbers belong to no command.
+        {32825, "任意の倍率を指定します"},
+        {32829, "0度に戻します"},
+        {32845, "カーソルをもとに戻し矩形選択状態を解除します。\n選択状態解除"},
+        // The status-bar panes.
+        {cmd::IndicatorKana, "ｶﾅ"},
+        {cmd::IndicatorCaps, "CAP"},
+        {cmd::IndicatorNum, "NUM"},
+        {cmd::IndicatorScroll, "SCRL"},
+    };
+}
+
+// The texts of the commands, keyed by cmd constants only. An entry takes the form
+// "prompt\ntooltip", which Prompt and ToolTip split at the first newline; without a newline it is
+// all prompt. A command that is put in a menu needs an entry here, or the status bar stays empty
+// while the user points at it.
+std::map<unsigned, std::string> BuildCommandTexts()
+{
+    std::map<unsigned, std::string> s = {
+        {cmd::CaptureActiveWindow, "アクティブウィンドウのハードコピーを取ります。\nｱｸﾃｨﾌﾞｳｨﾝﾄﾞｳ"},
+        {cmd::CaptureDesktop, "デスクトップ全体のハードコピーを取ります。\nﾃﾞｽｸﾄｯﾌﾟ全体"},
+        {cmd::CaptureRange, "デスクトップ上で範囲指定でハードコピーを取ります。\nﾃﾞｽｸﾄｯﾌﾟ範囲指定"},
         {cmd::CaptureScroll, "指定した範囲をスクロールしながら、縦に長い全体を取り込みます。\nｽｸﾛｰﾙｷｬﾌﾟﾁｬ"},
         {cmd::DrawSelect, "マークを選んで移動、大きさの変更、削除をします。(V, Esc)\n選択"},
         {cmd::DrawSelect + 1, "矩形を描きます。Shift で正方形。(R)\n矩形"},
@@ -210,67 +245,67 @@
          "範囲をぼかします。見た目のためのもので、隠したい情報には黒塗りかモザイクを使ってください。(B)\nぼかし"},
         {cmd::DrawColour, "描画の色を色の設定から選びます。\n色"},
         {cmd::DrawWidth, "線の太さ (1～64) を指定します。\n太さ"},
+        {cmd::DrawFill, "図形を塗りつぶすかどうかを切り替えます。\n塗りつぶし"},
+        {cmd::DrawFont, "テキストのフォントを選びます。\nフォント"},
+        {cmd::DrawTextBox, "テキストに背景を付けるかどうかを切り替えます。\nテキストの背景"},
+        {cmd::DrawFirstNumber, "番号の開始値を指定します。\n番号の開始値"},
+        {cmd::DrawStrength, "ぼかしとモザイクの強さを指定します。\nぼかし・モザイクの強さ"},
+        {cmd::DrawDelete, "選択したマークを削除します。(Del)\nマークの削除"},
         {cmd::Crop, "画像を選択範囲に切り抜きます。\n切り抜き"},
         {cmd::ViewDrawToolbar, "描画ツールバーの表示/非表示\n描画ツールバーの表示切替"},
-        {32774, "右９０°回転します。"},
-        {32775, "左９０°回転します。"},
-        {32776, "各種オプション設定を行います。"},
-        {32777, "Path:\t%1"},
-        {32778, "新規作成"},
-        {32779, "開く"},
-        {32780, "保存"},
-        {32781, "選択解除"},
-        {32782, "切り取り"},
-        {32783, "コピー"},
-        {32784, "貼り付け"},
-        {32785, "印刷"},
-        {32786, "アクティブ"},
-        {32787, "全画面"},
-        {32788, "範囲指定"},
-        {32789, "バージョン情報"},
-        {32813, "ハードコピーと取った状態に戻します。（scale=100%)"},
-        {32814, "１８０°回転します。"},
-        {32825, "任意の倍率を指定します"},
-        {32826, "任意の角度で回転させる"},
-        {32829, "0度に戻します"},
-        {32830, "どこでもポップアップ設定を行います。"},
-        {32831, "非表示中のメインウィンドウを表示します。"},
-        {32833, "選択範囲をｺﾋﾟｰしてｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存\nｺﾋﾟ-"},
-        {32834, "選択範囲を切り取ってｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存\n切り取り"},
-        {32835, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容を貼り付け\n貼り付け"},
-        {32845, "カーソルをもとに戻し矩形選択状態を解除します。\n選択状態解除"},
-        {32846, "カーソルをもとに戻し矩形選択状態を解除します。\n選択状態解除"},
-        {32851, "回転、移動、伸縮などを行うモードです。\n変形（移動、ストレッチなど）"},
-        {32852, "１つ前の状態に戻ります。\nＵＮＤＯ"},
-        {32853, "１つ先の状態に戻ります。\nＲＥＤＯ"},
+        // Rotation and scale. The other zoom presets are computed below.
+        {cmd::RotateRight, "右９０°回転します。"},
+        {cmd::RotateLeft, "左９０°回転します。"},
+        {cmd::Rotate180, "１８０°回転します。"},
+        {cmd::RotateAny, "任意の角度で回転させる"},
+        {cmd::Zoom100, "ハードコピーと取った状態に戻します。（scale=100%)"},
+        {cmd::ZoomAny, "任意の倍率を指定します"},
+        // Settings and the main window.
+        {cmd::Options, "各種オプション設定を行います。"},
+        {cmd::PopupSettings, "どこでもポップアップ設定を行います。"},
+        {cmd::UndoDefault, "ＵＮＤＯ機能の設定を行います。\nＵＮＤＯ機能設定"},
+        {cmd::UndoToggle, "現在のウィンドウのＵＮＤＯの有効/無効を切り替えます。\nＵＮＤＯの有効/無効"},
+        {cmd::ShowMainWindow, "非表示中のメインウィンドウを表示します。"},
+        // Editing and selection.
+        {cmd::RunEditor, "編集ソフトを起動します。\n編集ソフト起動"},
+        {cmd::Copy, "選択範囲をｺﾋﾟｰしてｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存\nｺﾋﾟ-"},
+        {cmd::Cut, "選択範囲を切り取ってｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存\n切り取り"},
+        {cmd::Paste, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容を貼り付け\n貼り付け"},
+        {cmd::Properties, "プロパティを表示します。\nプロパティ"},
+        {cmd::SelectAll, "画像全体を選択します。\nすべて選択"},
+        {cmd::RangeSelect, "範囲を指定して選択します。\n範囲指定"},
+        {cmd::ShapeCircle, "円形の範囲を選択します。\n円"},
+        {cmd::ShapeEllipse, "だ円形の範囲を選択します。\nだ円"},
+        {cmd::ShapeTriangle, "三角形の範囲を選択します。\n三角"},
+        {cmd::ShapeStar, "星型の範囲を選択します。\n星型"},
+        {cmd::Deselect, "カーソルをもとに戻し矩形選択状態を解除します。\n選択状態解除"},
+        {cmd::Transparent, "透過モードを切り替えます。\n透過モード"},
+        {cmd::Transform, "回転、移動、伸縮などを行うモードです。\n変形（移動、ストレッチなど）"},
+        {cmd::Undo, "１つ前の状態に戻ります。\nＵＮＤＯ"},
+        {cmd::Redo, "１つ先の状態に戻ります。\nＲＥＤＯ"},
         // The framework's prompts, in their Japanese form.
-        {57600, "新規にファイルを作成\n新規ファイル"},
-        {57601, "既存のファイルを開く\n開く"},
-        {57602, "作業中のファイルを閉じる\n閉じる"},
-        {57603, "作業中のファイルを上書きして保存\n上書き保存"},
-        {57604, "作業中のファイルを新しい名前で保存\n名前を付けて保存"},
-        {57606, "プリンタや印刷オプションを変更\n印刷設定"},
-        {57607, "作業中のファイルを印刷\n印刷"},
-        {57609, "印刷イメージを表示\n印刷プレビュー"},
-        {57616, "指定のファイルを開く"},
-        {57617, "指定のファイルを開く"},
-        {57618, "指定のファイルを開く"},
-        {57619, "指定のファイルを開く"},
-        {57648, "作業中のウィンドウを複写して表示\n新規ウィンドウ"},
-        {57649, "ウィンドウの下にアイコンを整列\nアイコンの整列"},
-        {57650, "ウィンドウを重ねて表示\n重ねて表示"},
-        {57651, "ウィンドウを並べて表示\n並べて表示"},
-        {57664, "プログラム情報、バージョン、著作権を表示\nバージョン情報"},
-        {57665, "アプリケーションを終了し、ファイルの保存を指示\n終了"},
-        {57667, "ヘルプの目次を表示\nヘルプの目次"},
-        {57669, "ボタン、メニュー、ウィンドウのヘルプを表示\nヘルプ"},
-        {59392, "ツールバーの表示/非表示\nツールバーの表示切替"},
-        {59393, "ステータスバーの表示/非表示\nステータスバーの表示切替"},
-        {59142, "ｶﾅ"},
-        {59137, "CAP"},
-        {59138, "NUM"},
-        {59139, "SCRL"},
-        {57345, "レディ"},
+        {cmd::FileNew, "新規にファイルを作成\n新規ファイル"},
+        {cmd::FileOpen, "既存のファイルを開く\n開く"},
+        {cmd::FileClose, "作業中のファイルを閉じる\n閉じる"},
+        {cmd::FileSave, "作業中のファイルを上書きして保存\n上書き保存"},
+        {cmd::FileSaveAs, "作業中のファイルを新しい名前で保存\n名前を付けて保存"},
+        {cmd::FilePrintSetup, "プリンタや印刷オプションを変更\n印刷設定"},
+        {cmd::FilePrint, "作業中のファイルを印刷\n印刷"},
+        {cmd::FilePrintPreview, "印刷イメージを表示\n印刷プレビュー"},
+        {cmd::FileMru1, "指定のファイルを開く"},
+        {cmd::FileMru1 + 1, "指定のファイルを開く"},
+        {cmd::FileMru1 + 2, "指定のファイルを開く"},
+        {cmd::FileMru4, "指定のファイルを開く"},
+        {cmd::WindowNew, "作業中のウィンドウを複写して表示\n新規ウィンドウ"},
+        {cmd::WindowArrange, "ウィンドウの下にアイコンを整列\nアイコンの整列"},
+        {cmd::WindowCascade, "ウィンドウを重ねて表示\n重ねて表示"},
+        {cmd::WindowTile, "ウィンドウを並べて表示\n並べて表示"},
+        {cmd::AppAbout, "プログラム情報、バージョン、著作権を表示\nバージョン情報"},
+        {cmd::AppExit, "アプリケーションを終了し、ファイルの保存を指示\n終了"},
+        {cmd::HelpFinder, "ヘルプの目次を表示\nヘルプの目次"},
+        {cmd::ContextHelp, "ボタン、メニュー、ウィンドウのヘルプを表示\nヘルプ"},
+        {cmd::ViewToolbar, "ツールバーの表示/非表示\nツールバーの表示切替"},
+        {cmd::ViewStatusBar, "ステータスバーの表示/非表示\nステータスバーの表示切替"},
     };
     // Zoom prompts are added after the initializer list, and the assignment replaces any entry
     // already under the same key. For i = 4 the text is "scale 50%". These prompts contain no
@@ -279,12 +314,41 @@
         s[cmd::ZoomFirst + i] = "scale " + std::to_string((i + 1) * 10) + "%";
     for (unsigned i = 0; i < 10; ++i)
         s[cmd::Zoom110 + i] = "scale " + std::to_string(110 + i * 10) + "%";
+    // The colours' texts follow their names: i = 0 gives "描画の色を赤にします。\n赤".
+    for (unsigned i = 0; i < DrawPaletteNames().size(); ++i) {
+        const std::string& name = DrawPaletteNames()[i];
+        s[cmd::DrawPalette + i] = "描画の色を" + name + "にします。\n" + name;
+    }
     return s;
 }
 
+// Looks an id up in one table. An id without an entry gives a reference to a static empty string.
+const std::string& Find(const std::map<unsigned, std::string>& table, unsigned id)
+{
+    static const std::string empty;
+    auto it = table.find(id);
+    return it == table.end() ? empty : it->second;
+}
+
+// The whole text of a command, prompt and tool tip together; empty when the id is no command with
+// a text.
+const std::string& CommandText(unsigned id)
+{
+    static const std::map<unsigned, std::string> texts = BuildCommandTexts();
+    return Find(texts, id);
+}
+
+// The text that Prompt and ToolTip split. The command's own text comes first, so cmd::RunEditor is
+// not described by the tool-bar label with the same number. Other ids fall back to String.
+const std::string& TextToSplit(unsigned id)
+{
+    const std::string& text = CommandText(id);
+    return text.empty() ? String(id) : text;
+}
+
 } // namespace
 
-// The position in this list fixes each tool's id, DrawSelect + i. The string table's DrawSelect +
+// The position in this list fixes each tool's id, DrawSelect + i. The command texts' DrawSelect +
 // 0 to + 11 entries describe the tools in this same order.
 const std::vector<std::string>& DrawToolNames()
 {
@@ -301,7 +365,8 @@
     return keys;
 }
 
-// Name i becomes the menu text of command DrawPalette + i.
+// Name i becomes the menu text of command DrawPalette + i. It is also put into that command's
+// prompt and serves as its tool tip.
 const std::vector<std::string>& DrawPaletteNames()
 {
     static const std::vector<std::string> names = {"赤", "オレンジ", "黄", "緑", "青", "紫", "黒", "白"};
@@ -336,20 +401,20 @@
     return table;
 }
 
-// An unknown id returns a reference to a static empty string.
+// Program strings come first, so 32779 gives the label of the open button. An id that is not among
+// them gives the command's whole text, and an unknown id a reference to a static empty string.
 const std::string& String(unsigned id)
 {
     static const std::map<unsigned, std::string> strings = BuildStrings();
-    static const std::string empty;
-    auto it = strings.find(id);
-    return it == strings.end() ? empty : it->second;
+    const std::string& s = Find(strings, id);
+    return s.empty() ? CommandText(id) : s;
 }
 
 // Returns the text before the first newline. When there is no newline, find gives npos and substr
 // keeps the whole string; 32778 ("新規作成") comes back unchanged.
 std::string Prompt(unsigned id)
 {
-    const std::string& s = String(id);
+    const std::string& s = TextToSplit(id);
     return s.substr(0, s.find('\n'));
 }
 
@@ -357,14 +422,15 @@
 // cmd::DrawWidth the result is "太さ".
 std::string ToolTip(unsigned id)
 {
-    const std::string& s = String(id);
+    const std::string& s = TextToSplit(id);
     const auto nl = s.find('\n');
     return nl == std::string::npos ? std::string() : s.substr(nl + 1);
 }
 
 // Pairs each button's command with the string id of its label. The 11 entries follow the same
 // order as DrawTool's cases 0 to 10: new, open, save, cancel selection, cut, copy, paste, print,
-// active window, whole desktop and desktop range.
+// active window, whole desktop and desktop range. Read the labels with String, not Prompt: the
+// label id 32779 is also the number of cmd::RunEditor, and Prompt prefers the command.
 const std::vector<ToolButton>& ToolButtons()
 {
     static const std::vector<ToolButton> buttons = {
